Strategy order lists are not checked for consistent sub-order numbering before they are signed. An update may carry the same strategySubId twice, or an id larger than the number of sub-orders the strategy type holds. In both placements and updates, firstDrivenId and secondDrivenId may point past the last sub-order or at the sub-order that carries them. Such requests cannot mean what the caller intends, and for a take-profit/stop pair that matters. Refuse these lists locally with a message naming the parameter. Lists with consistent ids, including a driven id of 0, must keep working as they do today.

resolve_strategy_orders checks each sub-order mostly in isolation, yet three of its fields only make sense relative to the whole list. strategySubId numbers a sub-order, while firstDrivenId and secondDrivenId refer to such a number. Today strategySubId must lie between 1 and kMax, and only a placement goes further by comparing it with position. An update skips that comparison because of the !update condition, and nothing takes its place. The two driven ids are merely read with order.u64(i), so any unsigned integer passes in either mode.

The placement rule tells me what an update may contain. A placement must number its elements from 1 in array order and holds exactly as many as its type allows, which is 3 for OTOCO and 2 for any other text. A placed OCO strategy therefore has ids 1 and 2. An update that names id 7 refers to a sub-order that this client could not have placed, and an update that names id 1 twice gives two competing versions of one sub-order.

Take an OCO update with two elements that both carry strategySubId 1, perhaps because the caller copied the take-profit leg and forgot to renumber the stop leg. Under the present lines the count is fine, each id is at least 1, and the position test is skipped, so the numbering raises no objection. With the new lines the first element marks id 1 as seen, and the second one fails with "Aster strategySubId 1 must not appear twice in one update." An update must still be free to send only sub-order 2, or to send 2 before 1, so extending the position comparison to updates would be wrong. Range plus uniqueness is the right rule there.

For the driven ids, take an OCO placement whose second element has firstDrivenId 5. order.u64 reads 5 successfully and the check passes, although the list holds only sub-orders 1 and 2. With an upper bound of n, the same input fails because firstDrivenId must be between 0 and 2. If that element has firstDrivenId 2 instead, the bound is satisfied but the order refers to itself, so I compare the driven id with the element's own strategySubId as well. These rules hold for updates too, because the ids refer to the strategy as a whole and not to the elements that happen to be in the update.

I keep 0 acceptable for the driven ids. It names no sub-order, it passes today, and it could well be how a caller says that there is no driver, so refusing it might break valid requests. For the same reason I do not require a driven id to appear in the submitted list, since an update may leave out the sub-order it refers to. I also do not look for cycles: in a one-cancels-other pair each leg can reasonably be driven by the other.

Existing messages should stay stable. I leave the required_u64_range call with kMax in place and add the tighter bound after it, for updates only. An id of 0 then still fails with the text it gets now, and a placement with a wrong number still gets the message about array positions. Passing n to the first check would be shorter, but it would change both texts. The tighter bound uses optional_u64_range, which brings the usual wording for ranges, and the driven ids use the same method.

The list of seen ids is sized n + 1 and indexed by the id itself. That is safe because the update branch checks the upper bound before it touches the vector. A placement needs no such tracking, since ids equal to their positions cannot repeat. The driven check goes into a small helper, because it needs both a range and a comparison for two parameter names.

Tests should pin down an OCO update with ids 1 and 1, one with id 3, and one with ids 2 and 1, where only the last passes the id checks. The same id 3 should be accepted in an OTOCO update. For the driven ids, I would cover 0, a valid sibling, the element's own id and n + 1, in both modes. One more case should confirm that a misnumbered placement keeps its present message.

@@ -135,6 +135,18 @@
 constexpr std::string_view kDrivenOn[] = {"NEW",      "PARTIALLY_FILLED_OR_FILLED", "FILLED",   "CANCELED",
                                           "REPLACED", "STOPPED",                    "REJECTED", "EXPIRED"};
 
+// Checks one driven id ("firstDrivenId" or "secondDrivenId") of the sub-order numbered own_id in
+// a strategy of n sub-orders. An absent id passes, and so does 0, which names no sub-order. Any
+// other id must be one of 1 to n and must not be own_id.
+Status check_driven_id(const AsterParams& order, std::string_view name, std::uint64_t own_id, std::size_t n) {
+    VORN_TRY_VOID(order.optional_u64_range(name, 0, n));
+    VORN_TRY(driven, order.u64(name));
+    if (driven && *driven == own_id) {
+        return fail_message(fill("Aster {} must not name its own sub-order {}.", name, std::to_string(own_id)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // side must be present and not blank. It is sent upper-cased ("sell" becomes "SELL"); no check
@@ -227,6 +239,8 @@
 // The element count depends on strategyType: OTOCO allows 3 and any other text allows 2. Placing
 // needs exactly that many, while updating accepts 1 up to that many. Example: an OCO update with 3
 // elements fails with "Aster OCO subOrderList must contain between 1 and 2 orders."
+// The sub-orders of a strategy are numbered from 1 up to that count. An update may name them in
+// any order but each at most once, and a driven id must refer to another of them or be 0.
 Result<std::string> AsterClient::resolve_strategy_orders(const AsterParams& params, bool update) const {
     VORN_TRY(value, params.json_required("subOrderList"));
     json::Array* items = value.if_array();
@@ -240,6 +254,8 @@
     }
     // Counts elements from 1, so a placement must number its elements 1, 2, 3 in array order.
     std::uint64_t position = 0;
+    // The strategySubId values an update has used so far, indexed by the id itself (1 to n).
+    std::vector<bool> seen(n + 1, false);
     for (auto& item : *items) {
         ++position;
         VORN_TRY_VOID(resolve_order_object(item));
@@ -248,9 +264,20 @@
         VORN_TRY_VOID(order.ensure_allowed(kStrategyNames));
         VORN_TRY_VOID(trade::validate_symbol_alias(order));
         VORN_TRY_VOID(order.required_u64_range("strategySubId", 1, kMax));
-        // required_u64_range has already proved strategySubId present and numeric, so value() and
-        // * both hold a number here.
-        if (!update && *order.u64("strategySubId").value() != position) {
+        // required_u64_range has already proved strategySubId present and numeric, so the
+        // dereference holds.
+        VORN_TRY(parsed_id, order.u64("strategySubId"));
+        const std::uint64_t id = *parsed_id;
+        if (update) {
+            // A placement numbers its sub-orders 1 to n, so no larger id can exist. The bound also
+            // keeps the index into seen valid.
+            VORN_TRY_VOID(order.optional_u64_range("strategySubId", 1, n));
+            if (seen[id]) {
+                return fail_message(
+                    fill("Aster strategySubId {} must not appear twice in one update.", std::to_string(id)));
+            }
+            seen[id] = true;
+        } else if (id != position) {
             return fail_message("Aster strategySubId values must start at 1 and match their array positions");
         }
         VORN_TRY_VOID(order.required_one_of("securityType", {"USDT_FUTURES", "COIN_FUTURES", "OPTIONS"}));
@@ -270,7 +297,7 @@
         for (auto t : {"firstTrigger", "secondTrigger"}) {
             VORN_TRY_VOID(order.optional_one_of(t, {"PLACE_ORDER", "CANCEL_ORDER"}));
         }
-        for (auto i : {"firstDrivenId", "secondDrivenId"}) VORN_TRY_VOID(order.u64(i));
+        for (auto i : {"firstDrivenId", "secondDrivenId"}) VORN_TRY_VOID(check_driven_id(order, i, id, n));
         // Checks that apply only to placement. quantity is needed unless closePosition is "true"
         // in any case. The type then decides what else is needed: STOP_MARKET needs only
         // stopPrice, while MARKET and TRAILING_STOP_MARKET need none of price, stopPrice or
